Some transform calls on scene objects have no well-defined answer for certain inputs. Placing an object by world position under an ancestor with a scale of 0 on some axis stores NaN, as does turning an object about a zero-length axis, and later relative turns keep it. Looking straight along the up vector leaves the roll to the maths library. In these cases the object should keep what it already has: its coordinate on the flattened axis, its whole transform and revision for a turn without an axis, and the roll it comes with. Ordinary calls should give the same results, up to rounding.

The weak point is what happens when the arguments do not determine a result. The local values are the only ones stored, and the world setters end in the local setters, so whatever comes out of the conversion becomes the object's state. If that value is NaN, it is not one bad frame but a bad object, and its children inherit it because their world values are worked out through it.

The first case is `set_position` on an object with a parent. It takes `glm::inverse(parent_->world_matrix())` and applies it to the world point. If any ancestor has a scale of 0 on an axis, that matrix is singular, its determinant is 0, and the inverse is built from a division by zero. Flattening an object this way is a legitimate thing to do, for instance to squash it out of sight for a while, so I do not want to treat it as a caller's mistake.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling `set_position({5, 6, 7})` today multiplies zero cofactors by infinity, and the stored local position is NaN in all three components. Restoring the parent's scale to 1 later does not help, because the damage is in the child. What I want stored is (5, 3, 7): x and z follow the request, and y keeps its 3, because no local y can move the child off the plane y = 0. While the parent is flat the child is then at (5, 0, 7), and once the scale is back to 1 it is at (5, 3, 7).

The second case is a turn about a zero vector. Both `rotate_self` and `rotate_around` pass the axis through `glm::normalize`, which for (0, 0, 0) multiplies zero by an infinite reciprocal length. With `rotate_self({0, 0, 0}, 90)` the quaternion from `glm::angleAxis` has NaN in its vector part, and the product with `local_rotation_` is NaN too. Every later `rotate_self` multiplies that stored value again, so correct axes afterwards do not repair it. `rotate_around` is worse, because the same `q` goes into both the position and the rotation.

The third case is milder. In `look_at`, when the direction to the point is parallel to `up`, their cross product is zero and the arguments say nothing about the roll. The present code passes the pair to `glm::quatLookAtLH` regardless, so the roll is whatever glm makes of a degenerate basis, and that probably differs between its versions. The function already has the right attitude a few lines earlier: when the point is too close to give a direction, the orientation stays.

That rule is the one I extend to all three cases: where the arguments leave something open, the transform the object already has fills it in. It is better than substituting a constant, because a constant makes the object jump. It also keeps the public interface as it is, since nothing new has to be passed or returned.

For the position, one alternative is to test the determinant and skip the move when it is 0. That would throw away the x and z of the example, which are perfectly reachable. Replacing a scale of 0 by a tiny number is no better, since the division would then produce an enormous local coordinate that shows as soon as the scale comes back. A single combined matrix cannot say which axis of which ancestor is flat, so I undo the ancestors one at a time, from the root down, in a file-local `enter_frame`. At each level the point loses the translation, then the rotation, and is then divided by the scale per axis.

On an axis whose scale is exactly 0, `enter_frame` takes the coordinate of `current`, which is the object's present position in that same space. With several ancestors that position has to be known at every level, so the recursion carries it outwards through `leave_frame`, which applies scale, rotation and translation as one level of the hierarchy. A flat grandparent therefore works the same way as a flat parent. I compare with exactly 0 and not with a small threshold, because small scales are valid input and today's result for them should not be replaced.

For chains without a zero scale, undoing the levels one by one is mathematically the same inverse as before, also with non-uniform scales and rotated children. The floating-point operations differ, so the last digits of a parented `set_position` can differ. Objects without a parent still take the first branch and store the world point directly. `rotate_around` moves the object through `set_position`, so it gets the flattened-ancestor behaviour without further work: the orbit is followed in the directions that remain reachable, and the orientation turns fully.

For the axis, I put the check and the construction of the quaternion in one helper, `turn_about`, which returns an empty optional when there is no direction. The condition is `!(dot > 0)`, so an axis containing NaN is refused as well. Returning an identity rotation would be shorter, but the setters would then still bump the revision, and the physics side reads `transform_revision()` to recognise an object that code has moved. A turn that does nothing should not look like a teleport, so both functions return before any setter. The game's callers pass {0, 1, 0}, and for such an axis the quaternion comes from the same expression as now.

For `look_at`, the parallel test compares the length of the cross product with 1e-6 times the length of `up`, so it does not depend on how long `up` is, and a zero `up` counts as giving no roll too. In that case I take the shortest turn from the present facing to the new direction and apply it to the present rotation. An object that is yawed to face +x and looks at a point straight above it pitches about +z, and its top goes from +y to -x. That is what one expects of something tilting its head back. `glm::rotation` also handles the opposite direction, where the shortest turn is not unique. Any direction outside that narrow tolerance still goes to `glm::quatLookAtLH` with the same arguments.

Tests should pin the flat parent example with its (5, 3, 7), including the position after the scale is restored, and the same with the zero scale on a grandparent above a rotated parent. A chain with non-uniform, nonzero scales should read back the requested world position within a tolerance. For the axis, both turning functions with (0, 0, 0) should leave position, rotation and `transform_revision()` unchanged, and a normal turn afterwards should still work. For `look_at`, the yawed object should end with its local +z along +y and its top along -x, and a second identical call should leave it there.

What remains outside this is input that is itself NaN, such as a world point or an angle. That is an error in the caller with no sensible answer to keep, and hiding it here would only make it harder to find. The overview comment should state the rule, since it already explains how the world setters reach the stored values, and the next person adding a world-space operation needs to know it.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "engine/component.h"
 #include "engine/runtime.h"
@@ -11,8 +12,12 @@
 
 // Local transform values are the only ones stored; world values are worked out on each call by
 // recursing through the parents, so moving a parent needs no notice to its children. World setters
-// convert into the parent's frame and end in the local setters, which bump the revision. The
-// active state works the other way: it is cached per object and pushed down the tree whenever a
+// convert into the parent's frame and end in the local setters, which bump the revision. Where the
+// arguments leave the answer open (an ancestor scaled to 0 along an axis, a turn about a zero
+// vector, a look along up), the transform the object already has fills the gap: a NaN stored here
+// would spread to the children and to every later relative turn.
+//
+// The active state works the other way: it is cached per object and pushed down the tree whenever a
 // flag or a parent changes.
 object::object(std::string name, runtime& rt) : name_(std::move(name)), rt_(&rt) {}
 
@@ -69,6 +74,41 @@
 
 // ---- transform --------------------------------------------------------------------------
 
+namespace {
+
+// Carries a point from the frame's own space into the space the frame's local values are given in,
+// as one level of world_matrix() does.
+glm::vec3 leave_frame(const object& frame, glm::vec3 p) {
+    return frame.local_position() + frame.local_rotation() * (frame.local_scale() * p);
+}
+
+// Takes a world point into the frame's own space, undoing one ancestor at a time from the root
+// down. The inverse of the combined matrix does not exist once any ancestor has a scale of 0, and
+// cannot tell which axis is at fault; level by level, only the flat axis needs an answer from
+// elsewhere. That answer is `current`: where the point being moved is now, in the frame's own space.
+glm::vec3 enter_frame(const object& frame, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 p = world;
+    if (const object* outer = frame.parent()) p = enter_frame(*outer, world, leave_frame(frame, current));
+    p = glm::inverse(frame.local_rotation()) * (p - frame.local_position());
+    const glm::vec3 scale = frame.local_scale();
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] == 0.0f ? current[i] : p[i] / scale[i];
+    return p;
+}
+
+// The turn about an axis of any length; empty when the axis has no direction.
+std::optional<glm::quat> turn_about(glm::vec3 axis, float degrees) {
+    // Negated so that an axis holding a NaN is refused as well.
+    if (!(glm::dot(axis, axis) > 0.0f)) return std::nullopt;
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// Whether `up` is parallel to the unit vector `forward` (or zero) and so cannot settle the roll.
+bool leaves_roll_open(glm::vec3 up, glm::vec3 forward) {
+    return glm::length(glm::cross(up, forward)) <= 1e-6f * glm::length(up);
+}
+
+}  // namespace
+
 void object::bump_revision() { ++revision_; }
 
 // With 2 changes here and 3 on the parent this gives 5; moving the parent makes it 6.
@@ -104,7 +144,8 @@
     if (!parent_)
         set_local_position(world);
     else
-        set_local_position(glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world, 1.0f)));
+        // Under a parent of scale (1,0,1), asking (2,3,4) to go to (5,6,7) stores (5,3,7).
+        set_local_position(enter_frame(*parent_, world, local_position_));
 }
 
 void object::set_rotation(glm::quat world) {
@@ -115,13 +156,19 @@
 }
 
 void object::rotate_self(glm::vec3 local_axis, float degrees) {
+    const std::optional<glm::quat> turn = turn_about(local_axis, degrees);
+    // Leaves before the setter, so the revision does not report a move that never happened.
+    if (!turn) return;
     // Multiplying on the right turns about the object's own axis; on the left it would be the
     // parent's.
-    set_local_rotation(local_rotation_ * glm::angleAxis(glm::radians(degrees), glm::normalize(local_axis)));
+    set_local_rotation(local_rotation_ * *turn);
 }
 
 void object::rotate_around(glm::vec3 point, glm::vec3 axis, float degrees) {
-    glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const std::optional<glm::quat> turn = turn_about(axis, degrees);
+    // As in rotate_self: without an axis neither the transform nor the revision changes.
+    if (!turn) return;
+    const glm::quat q = *turn;
     // A quarter turn about +y through (1,0,0) takes (2,0,0) to (1,0,-1).
     set_position(point + q * (position() - point));
     set_rotation(q * rotation());
@@ -131,8 +178,17 @@
     glm::vec3 dir = world_point - position();
     // Too close to give a direction, so the orientation stays.
     if (glm::length(dir) < 1e-6f) return;
+    const glm::vec3 forward = glm::normalize(dir);
     // Objects face their local +z.
-    set_rotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    if (leaves_roll_open(up, forward)) {
+        // The shortest turn from the present facing keeps the roll the object comes with: facing
+        // +x and looking straight up, its top goes from +y to -x.
+        const glm::quat now = rotation();
+        const glm::vec3 facing = glm::normalize(now * glm::vec3(0.0f, 0.0f, 1.0f));
+        set_rotation(glm::rotation(facing, forward) * now);
+        return;
+    }
+    set_rotation(glm::quatLookAtLH(forward, up));
 }
 
 }  // namespace engine
